MediaDataLength misses the media data when a box inside the movie box has grown past the movie box's end while the sizes of its parents were left as they were. The boxes after the movie box are then looked for inside the grown contents, so the bit rate estimate loses its basis. Media data directly after such a grown box should be counted. Files whose movie box size is right should give the same length as today.

Open sets afterMovie_ to pos + movie.size, or to fileSize_ when the movie box reaches the end of the file. MediaDataLength later walks the remaining top-level boxes from that position. This trusts the size field of the movie box. If a tag inside it grew and the parents' sizes stayed stale, pos + movie.size lies in the middle of the tag's contents, and the walk reads those contents as box headers. TagLib goes on where the overrunning child ends, and WalkEnd in the atoms header already describes that position.

Take a movie box at 32 with a declared size of 1000, whose last child starts 900 bytes into it and has grown from 100 to 400 bytes. The child ends at 1332, and an mdat box of 500000 bytes starts there. At present afterMovie_ is 1032, inside the child, so the mdat box is most likely never met and adds nothing. With the new rule, WalkEnd minus movie_.begin is 1300, which is more than 1000 and less than the 501300 bytes from pos to the end of the file. Position 1032 shows no plausible box and 1332 shows mdat, so afterMovie_ becomes 1332 and the 500000 bytes are counted.

I don't want to use WalkEnd unconditionally. The opposite damage also exists: a child's size field alone is too large, while the movie box's size is right. If the same child merely claims 400 bytes and mdat really starts at 1032, TagLib's position would skip the start of the media data. So the declared end is checked first, and it stays whenever a box of a type that can follow a movie box stands there. The child's end is used only when the declared end fails that check and the child's end passes it. Checking the type matters because arbitrary contents can easily yield an acceptable size, but rarely one of nine particular four-character types.

The choice belongs in Open, because WalkEnd needs the held bytes and TakeBytes may hand them on before MediaDataLength is called. It costs further header checks only when a child overruns the movie box and ends before the end of the file. When no child overruns, walked is not above movie.size and afterMovie_ keeps its present value. The same holds when the movie box, or the overrunning child, reaches the end of the file. If neither position shows a known type, the declared end also stays. The summing itself needs no change, since it starts from afterMovie_ either way.

A test should write the movie box before the media data and pin down three files: one with the grown child and stale parent sizes, one where only the child's size field is too large, and one that is intact. All three should report the declared mdat size. It is also worth placing a free box between the grown child and mdat, because free is among the accepted types and the walk should then step over it to the media data.

@@ -22,6 +22,25 @@
 // with its contents, its parents' sizes left, runs on past the movie box,
 // and TagLib reads it there.
 constexpr std::uint64_t kPastMovie = 4 * 1024;
+
+// Whether a box of Type is one that may follow the movie box at the top level;
+// bytes from the middle of some box's contents hardly ever name one.
+bool FollowsMovie(std::uint32_t type) {
+  switch (type) {
+    case FourCc("mdat"):
+    case FourCc("moof"):
+    case FourCc("free"):
+    case FourCc("skip"):
+    case FourCc("wide"):
+    case FourCc("uuid"):
+    case FourCc("meta"):
+    case FourCc("sidx"):
+    case FourCc("mfra"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads Count bytes at Pos; false when the file ends first or fails.
 bool ReadAt(int fd, std::uint64_t pos, std::uint8_t* into, std::size_t count) {
@@ -66,6 +85,15 @@
   // TagLib reads it: as far as it goes, its box headers whole.
   if (movie_.end > movieSize_ && TagLibGivesUp(Held(), movie_)) return false;
   afterMovie_ = movie.size < fileSize_ - pos ? pos + movie.size : fileSize_;
+  // Where a child runs past the movie box, the next box stands at the child's
+  // end if the child grew with its contents, and at the movie box's end if
+  // only the child's size is wrong: the latter is kept when a box is there.
+  const std::uint64_t walked = WalkEnd(Held(), movie_) - movie_.begin;
+  if (walked > movie.size && walked < fileSize_ - pos) {
+    TopBox next;
+    const bool sizeIsRight = TopBoxAt(afterMovie_, next) && FollowsMovie(next.type);
+    if (!sizeIsRight && TopBoxAt(pos + walked, next) && FollowsMovie(next.type)) afterMovie_ = pos + walked;
+  }
   return true;
 }
 
